When a rules file has one line indented with a tab, ParseYaml reports the tabs and reads nothing else. An unclosed quote, an alias or a tag elsewhere in the file shows up only after the tabs are mended, although authors are meant to mend a file in one go.

Report the file's other mistakes along with the tabs, as far as it can still be read. Do not report mistakes that may exist only because of the tabs: syntax errors located after the first such tab, or bad !!binary values. Such a file must still yield an empty tree, and files without such tabs must behave as today.

`ParseYaml` first calls `WithoutTabs`, which replaces tabs with blanks where they indent comments and empty lines. Where a tab indents anything else, it notes an issue and clears `good`. At the end it returns `std::nullopt` if `good` is false, and `ParseYaml` then returns an empty node before the parser is even initialized. One tab in the last line therefore hides whatever is wrong in all the lines before it.

That works against the purpose of the issue list. The description of the text files says that nothing of a file with an issue is taken, and that its author mends all of it in one go. `ParseYaml` is documented to note anchors, aliases, tags, a second document and quoted texts that run over a line end. With a tab in the file, the author hears of none of these and needs at least one more round.

Take a file of four lines: `- id: 10`, then `  text: "Disk full` without a closing quote, then `- id: 11`, then a tab followed by `text: Done`. The tab is at byte 37. At present the only issue is "cannot read the line" at that tab. The quote at byte 17 goes unmentioned, although the parser would run from it to the end of the stream and `NoteSyntaxError` has a message for exactly that case.

The cleaned text can be parsed anyway, because a blank in place of a tab keeps every offset. So I let `WithoutTabs` always return a text, with blanks for all tabs in the indentation, together with the offset of the first tab that indents real content. I put the two in a small struct, `CleanText`. The optional moves from the text to the offset: no value there means that the structure can be trusted.

The blank is only a guess at the structure. A tab usually looks wider than one column, so a line that its author sees as nested may end up too far left, and the parser then complains about something that is only a result of the replacement. Reporting this would send the author after a mistake that disappears with the tab. `NoteSyntaxError` therefore needs to know where the guess begins.

The rule I choose is by position. A scanner or parser error whose place is before the first tab is noted, and one from that tab onwards is left out. The parser works from front to back, so what it objects to before the tab does not depend on how the tab was replaced. In the example, the place of the unclosed quote is its `context_mark`, which converts to byte 17. That is less than 37, so the new code notes both the quote and the tab.

The opposite case is `- id: 10` followed by a line of a tab and `text: Done`. The tab is at byte 9, and the replaced line starts its key in column 1, counted from 0, while `id` stands in column 2. The parser rejects that key at byte 10. This is after the tab, so nothing is added, and the author sees the one tab issue, as today.

Two kinds of error do not depend on indentation at all. `YAML_MEMORY_ERROR` is reported at offset 0, which a comparison with the tab could wrongly drop if the file begins with one. `YAML_READER_ERROR` concerns a character that is not allowed wherever it stands. I handle both first and return, so the position rule applies only to the remaining errors. Their texts and places stay as they are.

Issues from the tree builder need a look as well. An alias after the tab is a real mistake if the parser delivers it as an event. For `events:` followed by a line of a tab and `- id: *a`, the blank leaves a valid nested list. The alias at byte 15 can then be reported next to the tab at byte 8, where today only the tab is. If the replacement breaks the structure instead, the parser stops with an error that is left out.

The exception is `!!binary`. YAML folds a long base64 value over several lines, and if one of those lines is indented with a tab, the blank may end the value early. The remaining head can fail in `DecodeBase64` although the whole value is fine. `TreeBuilder` therefore learns whether there are such tabs, and `Decode` then skips its issue. It still marks the node `kFaulty` and empties its text. I skip the issue for the whole file, because a later tab can cut a value just as well as the first one, and working out which values are affected is not worth the code.

A rare false report remains possible. If a line of a multi-line block text is indented with blanks and a tab, and the replacement happens to land exactly in the column of the enclosing mapping, that line is read as a key of its own. An alias-like value in it would then be reported. The line has a tab issue anyway, so I accept this. The alternative, to stop at the first tab, would be stricter but would again hide real mistakes further down.

The tree itself must not be used after a guess. If parsing reaches the end of the stream and there was such a tab, `ParseYaml` returns an empty node, which is what its caller gets today. For any other text the cleaned copy is the same as before, no position rule applies and `Decode` notes its issue, so results and messages do not change.

There are two side effects. A file with such tabs now costs a parse, which it did not before, but no more than a file without them. And `IssueList` keeps only the first 200 issues noted and counts the rest. Tab issues are still noted first, so in a file with 200 or more of them the additional mistakes only raise the count. `Take` returns issues in file order, so the unclosed quote in the example is listed before the tab.

Tests should pin down the first example with both issues and their places, and the second with exactly one. They should also cover an alias before and after a tab that leaves the structure valid, and a folded `!!binary` value cut by a tab, which must give only the tab issue. In each case the returned node should be `kNothing`. A file whose tabs indent only comments and empty lines should still give its full tree and no issue, and a bad base64 value without tabs should still be reported.

@@ -64,7 +64,11 @@
 // the anchors are resolved already.
 class TreeBuilder {
   public:
-    TreeBuilder(std::string_view text, text::IssueList *issues) : offsets_(text), issues_(issues) {}
+    //   has_tabs  tabs indent some lines, and blanks stand in for them: the structure is a guess
+    TreeBuilder(std::string_view text, bool has_tabs, text::IssueList *issues)
+        : offsets_(text), has_tabs_(has_tabs), issues_(issues)
+    {
+    }
 
     // False: nothing more of the file is to be read; an issue says why.
     bool Take(const yaml_event_t &event);
@@ -84,10 +88,12 @@
     void CheckAnchor(size_t offset, const yaml_char_t *anchor);
     void CheckTag(size_t offset, std::string_view tag);
     void CheckQuotes(const yaml_event_t &event, size_t offset);
-    // Turns base64 into the bytes; what is none makes the node kFaulty.
+    // Turns base64 into the bytes; what is none makes the node kFaulty. That is an issue only in a
+    // file without has_tabs_.
     void Decode(YamlNode *node);
 
     ByteOffsets offsets_;
+    bool has_tabs_;
     text::IssueList *issues_;
     std::vector<YamlNode *> open_; // from the root to where the parser is
     size_t nodes_ = 0;
@@ -239,36 +245,48 @@
 {
     const auto bytes = text::DecodeBase64(node->text);
     if (!bytes) {
-        issues_->Add(node->offset, "cannot use the !!binary value " + text::Shown(node->text),
-                     "it is not in base64", "write base64, or a text without the tag");
+        // A line that is indented with a tab may have cut the value short: as a whole it can be
+        // good. The tab has an issue of its own.
+        if (!has_tabs_)
+            issues_->Add(node->offset, "cannot use the !!binary value " + text::Shown(node->text),
+                         "it is not in base64", "write base64, or a text without the tag");
         node->kind = YamlNode::Kind::kFaulty;
     }
     // Never the base64 itself: it would be taken for the text.
     node->text = bytes.value_or("");
 }
 
-// The text without the tabs that indent comments and empty lines, which the parser would not take:
-// blanks stand in their place, so that all offsets stay. Nothing, with an issue for each, when tabs
-// indent something else: YAML forbids them, and what a parser says about them helps nobody.
-std::optional<std::string> WithoutTabs(std::string_view text, text::IssueList *issues)
-{
-    std::string clean(text);
-    bool good = true;
+// What the parser is given in place of the text of the file. All offsets are the same in both.
+struct CleanText {
+    std::string text;
+    // The first tab that indents something else than a comment or an empty line. From there on the
+    // structure is a guess: nobody knows how many blanks the tab stands for.
+    std::optional<size_t> first_tab;
+};
+
+// The text without the tabs that indent lines, which the parser would not take: a blank stands in
+// the place of each, so that all offsets stay. Before comments and in empty lines they do no harm.
+// Before something else YAML forbids them: an issue is noted for each such line, since what a
+// parser says about them helps nobody. The text is then only for finding more issues.
+CleanText WithoutTabs(std::string_view text, text::IssueList *issues)
+{
+    CleanText clean{std::string(text), std::nullopt};
     for (size_t start = 0; start < text.size();) {
         const size_t end = std::min(text.find('\n', start), text.size());
         const size_t content = std::min(text.find_first_not_of(" \t\r", start), end);
         const size_t tab = text.find('\t', start);
-        if (content == end || text[content] == '#') {
-            std::replace(clean.begin() + static_cast<ptrdiff_t>(start),
-                         clean.begin() + static_cast<ptrdiff_t>(content), '\t', ' ');
-        } else if (tab < content) {
+        const bool is_harmless = content == end || text[content] == '#';
+        if (!is_harmless && tab < content) {
             issues->Add(tab, "cannot read the line", "it is indented with a tab",
                         "indent with spaces");
-            good = false;
+            if (!clean.first_tab)
+                clean.first_tab = tab;
         }
+        std::replace(clean.text.begin() + static_cast<ptrdiff_t>(start),
+                     clean.text.begin() + static_cast<ptrdiff_t>(content), '\t', ' ');
         start = end + 1;
     }
-    return good ? std::optional(std::move(clean)) : std::nullopt;
+    return clean;
 }
 
 // Within one kind of error, only its words tell what the parser has met.
@@ -279,41 +297,52 @@
 
 // The place is where the thing begins that is not closed, where the parser knows it: it ends at the
 // end of the file.
-void NoteSyntaxError(const yaml_parser_t &parser, std::string_view text, text::IssueList *issues)
-{
-    ByteOffsets offsets(text);
+//   first_tab  as in CleanText: an error of the structure from there on is not noted, because it
+//              may come from the blank that stands for the tab, and go away with it
+void NoteSyntaxError(const yaml_parser_t &parser, std::string_view text,
+                     const std::optional<size_t> &first_tab, text::IssueList *issues)
+{
+    // The first two have nothing to do with indentation: they are noted wherever they are.
+    if (parser.error == YAML_MEMORY_ERROR) {
+        issues->Add(0, "cannot read the file", "memory is used up", "try again with more of it");
+        return;
+    }
     // What the parser says is in English, for those who know YAML; what people mostly do wrong is
     // said in our own words.
     const std::string cause =
         std::string("it is not YAML (") + (parser.problem != nullptr ? parser.problem : "") + ")";
-    const std::string next_step = "look at the indentation and the brackets here and above; a text "
-                                  "with special characters needs quotes";
-    if (parser.error == YAML_MEMORY_ERROR)
-        issues->Add(0, "cannot read the file", "memory is used up", "try again with more of it");
-    else if (parser.error == YAML_READER_ERROR)
+    if (parser.error == YAML_READER_ERROR) {
         // The one error whose place is in bytes; all other marks count characters.
         issues->Add(parser.problem_offset, "cannot read the text", cause,
                     "write special characters as escapes in double quotes, such as \\x7F");
-    else if (Mentions(parser.context, "quoted scalar") && Mentions(parser.problem, "end of stream"))
-        issues->Add(offsets.Of(parser.context_mark), "cannot read the file from here on",
+        return;
+    }
+    const bool is_open_quote =
+        Mentions(parser.context, "quoted scalar") && Mentions(parser.problem, "end of stream");
+    const bool is_anchor = Mentions(parser.context, "anchor") || Mentions(parser.context, "alias");
+    ByteOffsets offsets(text);
+    const size_t offset =
+        offsets.Of(is_open_quote || is_anchor ? parser.context_mark : parser.problem_mark);
+    if (first_tab && offset >= *first_tab)
+        return;
+    if (is_open_quote)
+        issues->Add(offset, "cannot read the file from here on",
                     "the closing quote of the text that begins here is missing",
                     "close the quote where the text ends");
-    else if (Mentions(parser.context, "anchor") || Mentions(parser.context, "alias"))
-        issues->Add(offsets.Of(parser.context_mark), "cannot use an anchor or an alias",
-                    "they are not taken here",
+    else if (is_anchor)
+        issues->Add(offset, "cannot use an anchor or an alias", "they are not taken here",
                     "write the value out; a text that begins with & or * needs quotes");
     else
-        issues->Add(offsets.Of(parser.problem_mark), "cannot read the file from here on", cause,
-                    next_step);
+        issues->Add(offset, "cannot read the file from here on", cause,
+                    "look at the indentation and the brackets here and above; a text "
+                    "with special characters needs quotes");
 }
 
 } // namespace
 
 YamlNode ParseYaml(std::string_view text, text::IssueList *issues)
 {
-    const auto clean = WithoutTabs(text, issues);
-    if (!clean)
-        return {};
+    const CleanText clean = WithoutTabs(text, issues);
     // It is on the stack and frees what it holds by `parser`. It does not copy its input, so
     // `clean` must outlive it.
     yaml_parser_t state;
@@ -323,14 +352,14 @@
                                                                            yaml_parser_delete);
     // Else it would guess, by a mark that the text has no longer.
     yaml_parser_set_encoding(&state, YAML_UTF8_ENCODING);
-    yaml_parser_set_input_string(&state, reinterpret_cast<const unsigned char *>(clean->data()),
-                                 clean->size());
+    yaml_parser_set_input_string(&state, reinterpret_cast<const unsigned char *>(clean.text.data()),
+                                 clean.text.size());
     // On the text as it was: the one without tabs has the same offsets.
-    TreeBuilder tree(text, issues);
+    TreeBuilder tree(text, clean.first_tab.has_value(), issues);
     for (bool at_end = false; !at_end;) {
         yaml_event_t read;
         if (yaml_parser_parse(&state, &read) == 0) {
-            NoteSyntaxError(state, text, issues);
+            NoteSyntaxError(state, text, clean.first_tab, issues);
             return {};
         }
         const std::unique_ptr<yaml_event_t, void (*)(yaml_event_t *)> event(&read,
@@ -340,6 +369,9 @@
         if (!tree.Take(read))
             return {};
     }
+    // With blanks for tabs, the tree was only good for finding issues.
+    if (clean.first_tab)
+        return {};
     return std::move(tree.root);
 }
 
